The command-line tests for the family tools only run with DISPLAY unset. The other way to have no display, a DISPLAY value that no X server answers to, goes untested, although users can easily mistype it. In that situation, help, a rejected argument and a valid command line should be checked for exit code and message just as they are today. The --interval range also needs checking at its stated limits, 1 and 10000, and just above the upper one. An invalid argument that follows a valid option should be covered too. Existing checks must stay.

The test body builds its command with a fixed "env -u DISPLAY " prefix, so every case it runs sees an environment without DISPLAY. That is one of two ways in which a display can be missing. The other is a DISPLAY that is set but leads nowhere, for example after a typing mistake. A tool could handle the unset variable well and still crash, print several lines or return the wrong code when the open call itself fails. Nothing here would notice that.

The checks are already right for both situations: the exit code, a fragment of the output, and a single line beginning with the tool's name on failure. Only the environment differs. I therefore move the body into a helper, expectanswer, which takes the case and the arguments for env. The existing suite passes "-u DISPLAY" and so still runs the same command as before. A second suite passes "DISPLAY=nowhere". Copying the body into a second TEST_P would also work, but the two sets of checks could then drift apart.

I considered adding the environment as a field of tcase instead. That would mean touching each row of the table or relying on a default member value, and PrintTo would have to show the field so that two failures with the same arguments could be told apart. A separate suite keeps the rows as they are, and its name says which environment failed. Because the checks now sit in a shared function, a failure would report a line in that function, so I add a SCOPED_TRACE with the command, which includes the env arguments.

The DISPLAY value has to fail on any machine. Something like ":99" could belong to a virtual X server on a build host, and a remote host name could make the test wait for the network. An X display name needs a colon and a display number, and "nowhere" has neither. The X library should refuse it while parsing the name, without contacting a server, which keeps the result quick and repeatable.

For the failing open I expect only the fragment "cannot open the X display" and code 1. The text "(DISPLAY is not set)" would be wrong when the variable is set, and what the tools print in its place still has to be checked, so I do not pin it down. The fragment itself probably comes from a message shared by both situations. Help must still give 0 and a rejected argument 2, because neither answer should depend on the display. That is why the second suite holds those cases as well as the valid command lines.

The interval cases at the end of the table try 0 and 33ms, and both expect "--interval wants 1 to 10000". That message promises an inclusive range, but these two values say nothing about its accepted ends or about anything above it. I add 1 and 10000 as accepted values and 10001 as a rejected one. An accepted value shows itself by code 1, since the run gets past parsing and stops at the display. An off-by-one comparison at either end would turn that 1 into a 2.

For example, "--interval 10000" has no row of its own today, so a tool that wrongly excluded the upper limit would still pass the two interval cases. With the new row, such a tool returns 2 where 1 is expected, and the test fails. With "--interval 10001" it is the other way round: the row expects 2 and the range message, so a tool without an upper limit returns 1 from the display and fails. Under "DISPLAY=nowhere", "--interval 0" still expects 2, which shows that the range is checked before the display is opened.

I also add two lines in which a valid option comes first: "--client 1=Gadget --interval 0" and "--print extra". Both expect 2 and the message for the later argument, so parsing must not stop after the first good option. Finally, the comment above tool() says that DISPLAY is unset for every run and speaks of one table. Both statements become false, so I reword it to cover the two environments.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs murrel and tervohost as child processes over a table of argument strings, checking each
-// exit code and a fragment of the output. DISPLAY is unset for every run, so a valid command line
-// stops at opening the display with code 1, while a rejected one ends with 2 and help with 0.
+// Runs murrel and tervohost as child processes over tables of argument strings, checking each
+// exit code and a fragment of the output. No run gets a display that it can open: DISPLAY is either
+// unset or names no server. So a valid command line stops at opening the display with code 1, while
+// a rejected one ends with 2 and help with 0.
 // Failures must also be a single line that starts with the tool's name.
 std::string tool(const std::string& name) { return std::string(QUELLIX_BINARY_DIR) + "/tools/" + name; }
 
@@ -30,12 +31,11 @@
 // failure then shows "murrel --print" rather than the bytes of the struct.
 void PrintTo(const tcase& c, std::ostream* os) { *os << c.tool << " " << c.args; }
 
-class FamilyToolCommandLine : public ::testing::TestWithParam<tcase> {};
-
-TEST_P(FamilyToolCommandLine, AnswersWithOneLineAndItsExitCode) {
-  const tcase& c = GetParam();
-  // No display: a command line that is fine gets as far as opening it.
-  tcommandresult r = run("env -u DISPLAY " + tool(c.tool) + " " + c.args + " 2>&1 </dev/null");
+// Runs one case and checks its answer. The environment is given as arguments for env(1).
+void expectanswer(const tcase& c, const std::string& environment) {
+  const std::string command = "env " + environment + " " + tool(c.tool) + " " + c.args;
+  SCOPED_TRACE(command);
+  tcommandresult r = run(command + " 2>&1 </dev/null");
   EXPECT_EQ(r.status, c.status) << r.output;
   EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   // Help may run over several lines; only failures are held to one.
@@ -44,6 +44,17 @@
     EXPECT_EQ(r.output.rfind(std::string(c.tool) + ": ", 0), 0u) << r.output;
   }
 }
+
+// No display: a command line that is fine gets as far as opening it.
+class FamilyToolCommandLine : public ::testing::TestWithParam<tcase> {};
+
+TEST_P(FamilyToolCommandLine, AnswersWithOneLineAndItsExitCode) { expectanswer(GetParam(), "-u DISPLAY"); }
+
+// DISPLAY is set, but to a name without the colon and number that a display name needs. No machine
+// can have a server there, and none is searched for on the network.
+class FamilyToolBadDisplay : public ::testing::TestWithParam<tcase> {};
+
+TEST_P(FamilyToolBadDisplay, AnswersWithOneLineAndItsExitCode) { expectanswer(GetParam(), "DISPLAY=nowhere"); }
 
 // Code 1 also proves that parsing succeeded: the long tervohost case has a valid client, geometry
 // and interval and fails only at the display. Leaving the offsets off, as in 100x50, gives code 2
@@ -68,6 +79,23 @@
                       tcase{"tervohost", "--geometry 0x50+0+0", 2, "--geometry wants WxH+X+Y"},
                       tcase{"tervohost", "--geometry 100x50+0+0junk", 2, "--geometry wants WxH+X+Y"},
                       tcase{"tervohost", "--interval 0", 2, "--interval wants 1 to 10000"},
-                      tcase{"tervohost", "--interval 33ms", 2, "--interval wants 1 to 10000"}));
+                      tcase{"tervohost", "--interval 33ms", 2, "--interval wants 1 to 10000"},
+                      tcase{"tervohost", "--interval 10001", 2, "--interval wants 1 to 10000"},
+                      tcase{"tervohost", "--interval 1", 1, "cannot open the X display"},
+                      tcase{"tervohost", "--interval 10000", 1, "cannot open the X display"},
+                      tcase{"tervohost", "--client 1=Gadget --interval 0", 2, "--interval wants 1 to 10000"},
+                      tcase{"tervohost", "--print extra", 2, "unknown argument \"extra\""}));
+
+// Help and rejected arguments answer as they do without DISPLAY; only code 1 depends on the display.
+INSTANTIATE_TEST_SUITE_P(
+    Family, FamilyToolBadDisplay,
+    ::testing::Values(tcase{"murrel", "--help", 0, "usage: murrel"},
+                      tcase{"murrel", "", 1, "cannot open the X display"},
+                      tcase{"murrel", "--print", 1, "cannot open the X display"},
+                      tcase{"murrel", "--frobnicate", 2, "unknown argument \"--frobnicate\""},
+                      tcase{"tervohost", "--help", 0, "usage: tervohost"},
+                      tcase{"tervohost", "", 1, "cannot open the X display"},
+                      tcase{"tervohost", "--print", 1, "cannot open the X display"},
+                      tcase{"tervohost", "--interval 0", 2, "--interval wants 1 to 10000"}));
 
 }  // namespace
